The tests check how a disabled task is written to the crontab and read back, but not what happens when it is enabled again. Cover that step for both the crontab text and the scheduler, because a task left commented out would silently never run.

The crontab test puts a disabled task and expects its line as "#" followed by `TCronTab::TaskLine(enabled, "cmd")`. It then reads the text back as the disabled `task` and goes straight on to `Remove`. The opposite step, putting the enabled task over a disabled one, has no check there. If `Put` kept the old "#" while replacing the pair, those checks would still pass, and the user would have a task that looks saved but that cron ignores.

The crontab check fits right after the disabled text is verified, because `enabled` is already at hand. I put it into a second `TCronTab`, `switchedOn`, built from `again.Text()`, and not into `again` itself. The `Remove` checks that follow currently act on a commented-out pair, and changing `again` would quietly turn them into checks on an enabled one. The mark does not carry the enabled state, so the expected text uses the same `task.Mark()` and differs only in the missing "#". For the text ending in "# last", the disabled form has "\n#" before the cron line, while the new expectation has just "\n" there, with "# last" still after it. Reading that text back must give `enabled`.

The scheduler needs its own case, since a user enables a task through `Save`. I save a disabled task "a", then "b", then "a" again with `Enabled` true. The crontab must hold "a" before "b", so a version that removes the task and appends it at the end fails. With only one task saved, that mistake would go unnoticed.

The status and the next run time should follow the enabled state too. As the task has never run, its status must be "Has not run". For the next run I pass a moment 60 seconds before the trigger's own start and expect exactly that start. `NextRunTime` takes the current time by default, but relying on that would make the expected value depend on the day the test runs.

@@ -143,6 +143,13 @@
     EXPECT_EQ(again.Text(), "# first\nA=1\n0 1 * * * one\n" + task.Mark() + "\n#" +
                                 TCronTab::TaskLine(enabled, "cmd") + "\n# last\n");
     EXPECT_EQ(TCronTab(again.Text()).Tasks().first(), task);
+    // Put of the enabled task takes the "#" away where the pair stands; a tab of its own leaves the
+    // disabled pair for Remove below.
+    TCronTab switchedOn(again.Text());
+    switchedOn.Put(enabled, "cmd");
+    EXPECT_EQ(switchedOn.Text(), "# first\nA=1\n0 1 * * * one\n" + task.Mark() + "\n" +
+                                     TCronTab::TaskLine(enabled, "cmd") + "\n# last\n");
+    EXPECT_EQ(TCronTab(switchedOn.Text()).Tasks().first(), enabled);
     // Remove is true only while the name is there, and the lines around the pair stay.
     EXPECT_TRUE(again.Remove(task.Name));
     EXPECT_FALSE(again.Remove(task.Name));
@@ -218,6 +225,22 @@
     }
     TTaskScheduler nobody("rowferry-no-such-user", FDir.filePath("tasks"));
     EXPECT_THROW(nobody.Refresh(), TException);
+}
+
+TEST_F(TaskScheduler, DisabledTaskIsSwitchedOnWhereItStands) {
+    TScheduledTask task = Task("a", TTriggerType::Daily);
+    task.Enabled = false;
+    const TScheduledTask other = Task("b", TTriggerType::Weekly);
+    FScheduler.Save(task);
+    FScheduler.Save(other);
+
+    task.Enabled = true;
+    FScheduler.Save(task);
+    EXPECT_EQ(FAccount.Crontab(), OtherLines + TaskLines({task, other}));
+    EXPECT_EQ(FScheduler.RunInfo(task).Status, "Has not run");
+    // Asked a minute before the trigger's start, so the answer does not hang on today's date.
+    const QDateTime start(task.Trigger.BeginDate, task.Trigger.StartTime);
+    EXPECT_EQ(FScheduler.NextRunTime(task, start.addSecs(-60)), start);
 }
 
 TEST_F(TaskScheduler, DeletingSeveralTasksGoesOnPastOneThatFails) {
